While the symbol of the sidebar's update row is animated, selecting that row brings back the symbol's own tint, such as cyan on the blue selection, and it is hard to see. The selected row should keep showing the symbol in the selection's text colour during an animation. One-colour symbols should keep moving there. A symbol with coloured layers may stand still while selected, so its shape stays readable.

configureSoftwareUpdateItem() gives the update row an icon with two pictures: the normal one, and one for QIcon::Selected drawn in the table's HighlightedText colour. It then starts the effect. Each frame of that effect reaches showSoftwareUpdateFrame(), which calls item->setIcon(frame). That converts the pixmap into a new QIcon holding only the normal picture, so the first frame discards the Selected picture. From then on Qt has to derive the selected look from the tinted frame, and the contrast that the configuration set up is gone.

The cure belongs in showSoftwareUpdateFrame(), because that is where the second picture is lost. The frame stays the normal picture, and a Selected picture is added beside it. For a symbol in one colour I can pass the frame itself to TSLSymbolImage::tintedPixmap(), which is declared to draw an icon in one colour through its own shape. The selected picture then follows the turn or the bounce. Always reusing the still Selected picture would be simpler, but it would freeze a checking symbol exactly when the user has its page open.

The layered symbol needs different treatment. Its frame is a shape on top of another, told apart only by their colours, so tinting the whole frame would merge them into one solid blot. For that case I keep the Selected picture that the item already has, which was drawn from the symbol as a whole. It does not animate while the row is selected, and I accept that in exchange for a readable shape; unselected, the frames show as before. The frame handler has to know which case it is in, so the configuration stores on the item whether paletteColors is non-empty. Asking the updater again at each frame could describe a look that the row does not show yet. The value is stored before play() is called, so it is already right if a frame arrives at once.

Take an installed update, whose tint is probably SoftwareUpdateCyan (0x32, 0xad, 0xe6), with a white HighlightedText. Today, after one frame, the icon holds just the cyan pixmap and the selected picture is derived from it. With the change, the normal picture is still that cyan frame and the selected one is the same shape in white. For an available update with two palette colours, the normal picture is the coloured frame, while the selected one remains the white symbol made at configuration.

If the row is absent from the model, the handler still ignores the frame. The text colour is read from the palette at each frame for one-colour symbols. A test should send a frame to the row and compare icon pixmaps by mode: Normal must match the frame, and Selected must have the highlighted text colour where it is opaque. A second case with palette colours should check that Selected is unchanged after several frames.

@@ -36,6 +36,9 @@
 const QColor SoftwareUpdateCyan = QColor(0x32, 0xad, 0xe6);
 // Equals the icon size that loadView() gives the table, so change both together.
 constexpr int SoftwareUpdateSymbolSize = 18;
+// Whether the update row's symbol is drawn in layers of several colours. Kept on the item, so that
+// a frame is treated by the look on show and not by the updater's state at that moment.
+constexpr int LayeredSymbolRole = TSLWelcomeSidebarViewController::SymbolRole + 1;
 
 QString sidebarSymbolForIdentifier(const QString &identifier)
 {
@@ -170,6 +173,8 @@
     icon.addPixmap(TSLSymbolImage::pixmapForSymbol(row.symbol, SoftwareUpdateSymbolSize,
                                                    m_tableView->palette().color(QPalette::HighlightedText)),
                    QIcon::Selected);
+    // Both are set before the effect plays, since each frame reads them.
+    item.setData(!row.paletteColors.isEmpty(), LayeredSymbolRole);
     item.setIcon(icon);
     m_softwareUpdateEffect->play(row.effect, symbol);
 }
@@ -183,11 +188,24 @@
         configureSoftwareUpdateItem(*item);
 }
 
+// Replaces both pictures of the icon: a frame alone would drop the one for the selected row, and
+// the row's tint would be lost on the selection's colour again.
 void TSLWelcomeSidebarViewController::showSoftwareUpdateFrame(const QPixmap &frame)
 {
     const int row = rowForIdentifier(ids::SoftwareUpdate);
-    if (QStandardItem *item = row < 0 ? nullptr : m_model->item(row))
-        item->setIcon(frame);
+    QStandardItem *item = row < 0 ? nullptr : m_model->item(row);
+    if (!item)
+        return;
+    // A frame in one colour takes the selection's text colour and keeps moving. Layers are told
+    // apart by their colours alone, so one colour over such a frame would fill the shape; the
+    // selected row keeps its still picture then.
+    const QPixmap selected = item->data(LayeredSymbolRole).toBool()
+        ? item->icon().pixmap(QSize(SoftwareUpdateSymbolSize, SoftwareUpdateSymbolSize), QIcon::Selected)
+        : TSLSymbolImage::tintedPixmap(QIcon(frame), SoftwareUpdateSymbolSize,
+                                       m_tableView->palette().color(QPalette::HighlightedText));
+    QIcon icon(frame);
+    icon.addPixmap(selected, QIcon::Selected);
+    item->setIcon(icon);
 }
 
 // The order matters. The effect must exist before the first fill, because filling configures the
